The nesting scan is meant to stop wherever TinyXML stops with an error, so that its count equals the depth the parser reaches. It misses two cases. An end tag that does not properly close the innermost open element is skipped as if it did, and a start tag that gives the same attribute twice is read through. The scan then counts elements the parser never gets to, and a text with a simple tag mistake can be refused as nested too deeply. Both cases should end the count, so that such a text gets the parser's own error instead.

The comment above the scan promises that its count of open elements is the parser's recursion depth at every point, and that the scan stops where the parser would stop with an error. The loop in `document` breaks that promise for end tags. When `depth` is above zero and the text continues with `</`, it decrements `depth` and calls `skipPast(p + 2, ">")`. It does not look at the name, so any end tag closes any element.

`skipStartTag` has a similar gap. It calls `skipAttribute` for one attribute after another and keeps nothing about those it has passed. A tag that gives `x` twice is therefore read to its `>`, and its element counts as opened. As far as I know, TinyXML treats a repeated attribute as an error and gives up on the element. This has to be checked against the TinyXML version that the program links, because the change rests on it.

Both gaps make the result too large, because the scan goes on into text that the parser never reaches. `parse` refuses a text deeper than `MaxDepth`, which is 256, and the preset and archive readers pass their `problem` string to it. A file whose real fault is one wrong end tag can thus come back as nested too deeply, which sends the reader of the message looking for the wrong thing.

Take `<a></b><c><d/></c>`. Under the present lines, `<a>` raises `depth` to 1 and `</b>` lowers it to 0. Then `<c>` raises it to 1 again, and `<d/>` sets `deepest` to 2, which is the result. The parser should stop at `</b>` with only `a` built, so the right answer is 1. The new lines compare `b` with the open name `a`, get null from `skipEndTag`, leave the loop and return 1.

The attribute case behaves the same way. For `<a x="1" x="2"><b/></a>`, the present `skipStartTag` passes both attributes and reports the tag as opened, so `<b/>` brings the result to 2. With the new lines the second `x` is found in `m_attributes`, `skipStartTag` returns null, and the result is 1. The element `a` itself still counts, because `deepest` is updated before the tag is read, just as the parser descends into an element before it finds the fault.

A bare counter cannot decide whether an end tag fits, because that takes the name of the innermost open element. I therefore replace `depth` with a stack named `open`, whose size is the depth. Keeping the counter beside the stack would mean two values that must always agree, so I let `open.size()` and `open.empty()` answer every question that `depth` answers now.

Each stack entry is a `Name`, which is a pointer into the text and a length. Storing `std::string` would also work, but it could allocate for every long element name and would copy bytes that are already in memory. The scan never changes the text it walks over, and the stack lives only as long as one call of `document`, so the pointers stay valid.

The stack has to be local to `document` and not a member. When a declaration leaves the encoding undecided, `document` calls itself once for UTF-8 and once for bytes. The first of these calls may end in the middle of an element and leave names on its stack. With a shared stack, the second call would start with those names still open. The recursion happens only where `open` is empty, so a fresh local stack is also the right starting state for each call.

The list of attribute names is different, because it matters only within one start tag. I make it the member `m_attributes` and clear it at the beginning of `skipStartTag`, so its storage is reused from tag to tag. That makes `skipStartTag` a non-static function, which is fine because its caller `document` already is one. The search is linear, which suits tags with a handful of attributes better than building a set for each tag.

For the end tag, `skipEndTag` compares the bytes after `</` with the element's name, case included, and then allows white space before the `>`. An end tag such as `</ab>` for an open `a` matches on the first letter, but the next character is `b` and not `>`, so it is rejected. `</a b>` fails for the same reason, whereas the present lines accept it. `</a >` is still accepted. If the linked TinyXML is stricter about that space, the scan merely counts further than the parser goes, as it does today.

I considered changing only the comment so that it admits these exceptions. That would leave `nestingDepth` reporting a depth that the parser does not reach, although its purpose is to report that depth. Another option is to let TinyXML parse first and look at its error before judging the depth, but measuring first is the reason the scan exists. Teaching the scan the two missing stops keeps the order of work as it is.

Some cases must keep their results. An end tag with no open element still fails the `!open.empty()` test and falls to the later branches, as it does now with `depth > 0`. Empty elements still count towards `deepest` without being pushed. The limit check still comes before the tag is read, so a text with one element too many returns `limit + 1` at that element, even if the element's own tag is faulty.

Callers can notice the difference for faulty texts. Take `<a></b>` followed by 300 nested `<c>` elements, with the limit at 256. The present lines return 257, so `parse` refuses the text and leaves the document empty. The new lines return 1, so the text goes to TinyXML, which should stop at `</b>` and report that. The result is still false, but `problem` describes malformed XML, and the document may hold the elements built before the fault.

A test should compare `nestingDepth` with the depth of the built document for a wrong end tag followed by deeper elements, for `</a b>`, for `</a >`, and for a repeated attribute on an element with children. The existing tests already make this comparison for other texts, so these fit beside them. One more case should check that a wrong end tag before more than `MaxDepth` nested elements gives the malformed message. A start tag with two different attributes, followed by another tag that uses the same names, would pin down that the list is cleared between tags.

@@ -24,7 +24,10 @@
 // same white space, names, quoted values, comments, character steps and
 // encoding switch), so that its count of open elements at every point is the
 // parser's recursion depth there. Where the parser would stop with an error,
-// the scan stops too: nothing after that point reaches the parser.
+// the scan stops too: nothing after that point reaches the parser. That holds
+// for a fault within one tag as well as for those that take a look back: an
+// end tag that does not close the innermost open element, and an attribute
+// that its start tag has given before.
 class NestingScan
 {
 public:
@@ -149,6 +152,25 @@
         return p;
     }
 
+    // A name where it stands in the text, which outlives the scan.
+    struct Name
+    {
+        const char* start;
+        std::size_t length;
+
+        bool operator==(const Name& other) const
+        {
+            return length == other.length && std::memcmp(start, other.start, length) == 0;
+        }
+    };
+
+    // The name that starts at \p p; an empty one when none does.
+    static Name nameAt(const char* p)
+    {
+        const char* end = isNameStart(*p) ? skipName(p) : p;
+        return Name{p, static_cast<std::size_t>(end - p)};
+    }
+
     // One attribute, "name = value": past its value, or null where the parser
     // stops. \p value, when given, receives the value's bytes as written.
     static const char* skipAttribute(const char* p, Stepping stepping, std::string* value = nullptr)
@@ -181,11 +203,19 @@
         return p;
     }
 
-    // A start tag from its '<': past its '>' (\p opened) or its "/>"; null where the parser stops.
-    static const char* skipStartTag(const char* p, bool& opened, Stepping stepping)
-    {
+    // Whether the start tag being read has given the attribute \p name already.
+    bool isGiven(const Name& name) const
+    {
+        return std::find(m_attributes.begin(), m_attributes.end(), name) != m_attributes.end();
+    }
+
+    // A start tag from its '<': past its '>' (\p opened) or its "/>"; null
+    // where the parser stops, as it does at an attribute given twice.
+    const char* skipStartTag(const char* p, bool& opened, Stepping stepping)
+    {
+        m_attributes.clear();
         p = skipName(p + 1);
-        while (p)
+        for (;;)
         {
             p = skipWhite(p, stepping);
             if (*p == '/')
@@ -195,9 +225,24 @@
                 opened = true;
                 return p + 1;
             }
+            const Name attribute = nameAt(p);
             p = *p ? skipAttribute(p, stepping) : nullptr;
-        }
-        return nullptr;
+            if (!p || isGiven(attribute))
+                return nullptr;
+            m_attributes.push_back(attribute);
+        }
+    }
+
+    // An end tag from its "</": past its '>' when it closes \p element, null
+    // where the parser stops. The name follows the "</" at once and is compared
+    // with its case; only white space may stand between it and the '>'.
+    static const char* skipEndTag(const char* p, const Name& element, Stepping stepping)
+    {
+        p += 2;
+        if (std::strncmp(p, element.start, element.length) != 0)
+            return nullptr;
+        p = skipWhite(p + element.length, stepping);
+        return *p == '>' ? p + 1 : nullptr;
     }
 
     // A declaration from its "<?xml": past its '>', or null where the parser
@@ -234,9 +279,12 @@
         return utf8 ? Stepping::Utf8 : Stepping::Bytes;
     }
 
+    // The deepest nesting from \p p on, a point where no element is open.
     std::size_t document(const char* p, Stepping stepping)
     {
-        std::size_t depth = 0;
+        // The open elements, outermost first: their number is the depth. Each
+        // call has its own, since a scan may end with elements still open.
+        std::vector<Name> open;
         std::size_t deepest = 0;
         const bool condense = TiXmlBase::IsWhiteSpaceCondensed();
         while (p)
@@ -248,7 +296,7 @@
             if (*p != '<')
             {
                 // Text: the document's top level holds none, so the parser stops there.
-                if (depth == 0)
+                if (open.empty())
                     break;
                 p = skipText(condense ? p : beforeWhite, '<', condense, stepping);
                 if (p)
@@ -260,7 +308,7 @@
                 std::string encoding;
                 p = skipDeclaration(p, stepping, encoding);
                 // A top-level declaration decides the encoding of everything after it.
-                if (p && depth == 0 && stepping == Stepping::Undecided)
+                if (p && open.empty() && stepping == Stepping::Undecided)
                 {
                     const Stepping after = steppingAfter(encoding);
                     if (after != Stepping::Undecided)
@@ -272,21 +320,22 @@
                 p = skipPast(p + 4, "-->");
             else if (startsWith(p, "<![CDATA["))
                 p = skipPast(p + 9, "]]>");
-            else if (depth > 0 && p[1] == '/')
-            {
-                --depth;
-                p = skipPast(p + 2, ">");
+            else if (!open.empty() && p[1] == '/')
+            {
+                p = skipEndTag(p, open.back(), stepping);
+                open.pop_back();
             }
             else if (isNameStart(p[1]))
             {
                 // The parser descends into every element, an empty one too.
-                deepest = std::max(deepest, depth + 1);
+                deepest = std::max(deepest, open.size() + 1);
                 if (deepest > m_limit)
                     return deepest;
+                const Name element = nameAt(p + 1);
                 bool opened = false;
                 p = skipStartTag(p, opened, stepping);
                 if (p && opened)
-                    ++depth;
+                    open.push_back(element);
             }
             else
                 p = skipPast(p + 1, ">");
@@ -296,6 +345,8 @@
 
     const char* m_text;
     std::size_t m_limit;
+    // The attributes of the start tag being read; a member to reuse its storage.
+    std::vector<Name> m_attributes;
 };
 
 Stepping steppingOf(TiXmlEncoding encoding)
